The --json failure test covers one kind of usage error: a zii set value that is out of range. Scripts more often get the form of KEY=VALUE arguments wrong. They may give no pair, leave out the '=', or repeat a key. Please cover these mistakes for native set, rfid set, zii advanced set and zii set, checking that each is refused as a JSON object with nothing sent to the printer.

The usage error section of the failure test runs a single case, zii set with darkness=99. It expects exit status 2, a result status of "refused", the message "bad arguments for zii set", and an unchanged byte count in the printer's journal. That pins a value outside its range. It says nothing about arguments that are not proper KEY=VALUE pairs at all, which is a different way for the arguments check to fail. A script that builds its command line from variables can easily produce such arguments.

The expected behaviour follows from the command registry. keyValueArgs returns nothing when there are no arguments, when one lacks its '=', or when a key repeats, and a command's accepts function runs before anything is sent. I expect the four setting commands to use keyValueArgs in accepts, so all three mistakes should end in the same kind of refusal as darkness=99. The message probably follows the pattern "bad arguments for" plus the command name, since the existing case already shows that form for zii set.

Four commands with three mistakes each make twelve runs, and copying the existing assertions for each would bury the cases. I therefore put the checks in a fixture helper, expectUsageError, which takes the command name and the arguments after it. It splits the name into words, so "zii advanced set" becomes three arguments, and it derives the expected message from the same name. The darkness=99 case goes through the helper too and keeps its four checks. The helper also expects the values and sent arrays to be empty, because a command that never ran has read and written nothing. Since it calls runJson, every refusal also gets the common shape check. A SCOPED_TRACE with the command name and the number of arguments tells the twelve runs apart when one fails.

For example, the test today never runs zii set with darkness=20 given twice, so a change that quietly kept the last value would pass it. With the new cases, that run must give status 2, "refused" and "bad arguments for zii set", with the journal's byte count the same before and after. Likewise, native set with the bare word density must give "bad arguments for native set". The repeated pair carries the same value both times, so the repetition is the only thing wrong with it.

The journal count is taken inside the helper immediately before each run, so bytes from earlier runs in the test cannot affect the comparison. The cases stay in the existing test, after the silent fault is switched off, so a refusal cannot be confused with a printer that does not answer. I leave out the other setting commands, because these four cover native, RFID and ZII settings without turning the section into a second list of commands.

@@ -42,6 +42,25 @@
         if (!json) return {};
         checkShape(*json, status);
         return *json;
+    }
+
+    // Runs the command `name` with arguments it does not take: refused as a usage error, with
+    // nothing read and nothing sent.
+    void expectUsageError(const std::string& name, const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(name + ", arguments: " + std::to_string(arguments.size()));
+        std::vector<std::string> args;
+        std::istringstream words(name);
+        for (std::string word; words >> word;) args.push_back(word);
+        args.insert(args.end(), arguments.begin(), arguments.end());
+        const auto before = printer.journal().totalBytes();
+        int status = 0;
+        const Json j = runJson(args, status);
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(j["result"]["status"].text, "refused");
+        EXPECT_EQ(j["result"]["message"].text, "bad arguments for " + name);
+        EXPECT_TRUE(j["values"].items.empty());
+        EXPECT_TRUE(j["sent"].items.empty());
+        EXPECT_EQ(printer.journal().totalBytes(), before);
     }
 
     static void checkShape(const Json& j, int status) {
@@ -202,12 +221,19 @@
     printer.setSilent(false);
 
     // A usage error: no command ran, and the object says why.
-    const auto before = printer.journal().totalBytes();
-    j = runJson({"zii", "set", "darkness=99"}, status);
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(j["result"]["status"].text, "refused");
-    EXPECT_EQ(j["result"]["message"].text, "bad arguments for zii set");
-    EXPECT_EQ(printer.journal().totalBytes(), before);
+    expectUsageError("zii set", {"darkness=99"});
+    // The same for arguments that are not KEY=VALUE pairs: none, one without its '=', a key twice.
+    const std::map<std::string, std::string> settings = {
+        {"native set", "density=10"},
+        {"rfid set", "power=20"},
+        {"zii advanced set", "mirror=1"},
+        {"zii set", "darkness=20"},
+    };
+    for (const auto& [name, pair] : settings) {
+        expectUsageError(name, {});
+        expectUsageError(name, {pair.substr(0, pair.find('='))});
+        expectUsageError(name, {pair, pair});
+    }
 
     // Text a command cannot send: refused, and said so.
     j = runJson({"send", "\xD0\x96"}, status);
